A saved session that is being deleted can lose its "being removed" state while the store is still working. This happens when the saved list was written whole in the meantime and the page lists its rows again. The row then takes clicks again, so the user can ask for the same delete twice.

A session with a recording name should stay marked through such a relisting until its own delete is answered. If the disk refuses the delete, its row should be offered again, and no other session's row should be left marked.

A removal under way is remembered in `removing_` as a pair: the place where the saved list kept the session, and the session's recording name. `isRemoving` reports a row as being removed only if that exact pair is in the set. This works as long as the places stay the same, but they do not always do so. A list written whole holds new elements, and a row that the disk had not taken gets a new place once it is stored.

`answered` already deals with this for the session it was called about: when a removed session had a negative element, the page lists again. Any other removal still waiting at that moment keeps its old place in `removing_`, while the fresh listing shows its session under a new one. The pair no longer matches, so the mark disappears although the store has not answered.

For example, suppose `removing_` holds (-2, "b.wav") and the page lists again, with "b.wav" now at element 21. Under the present lines `isRemoving` looks for (21, "b.wav"), finds nothing and returns false, so a second delete of the same session can be asked for. Under the new lines no shown row has element -2, so the removal is followed by name to the first otherwise unmarked "b.wav" row, and `isRemoving` returns true for it.

Following the name is the right fallback because the store does the same: `SavedSessionList::removeSessionLater` finds the session again by its recording's name when the list was rewritten. Rewriting the stored pairs after each relisting would be the alternative, but this class only asks for a listing through `listAgain` and is not told when the new rows arrive. The page may also list for reasons of its own. Working out the marked rows from what is shown when the question is asked avoids depending on that timing, and it needs no new state.

Two entries can carry the same recording name, so matching every row of that name would mark too much. The helper therefore collects the removals of the name and crosses off those whose exact element is still shown. It returns only as many of the remaining rows as there are removals left over. With removals (12, "a.wav") and (13, "a.wav") and shown elements 12, 30 and 31 of that name, row 12 matches exactly and only row 30 is followed. If both exact places are shown, nothing is followed and the answer is the same as today.

An empty recording name identifies nothing, so such sessions keep the exact match alone. Telling them apart would take `timeStr` as well, which the pairs in `removing_` do not hold, and marking an unrelated unnamed session would be worse than the present behaviour. The exact check also stays first in `isRemoving`, so every row that counts as being removed today still does.

The answer needs care too, because a followed row must not stay marked once its removal is settled. On `notWritten` the present code reloads only `row`, and `rowOf` gives -1 when the old place is not shown. A followed cell would then keep saying that it is being removed until the table asked for it again. I take the followed rows before the pair is erased and reload them together with `row`. That set is sufficient: erasing a pair can only shorten the followed rows or let the row of the erased pair in among them, and both cases are covered. Each reloaded cell probably asks `isRemoving` again through the table's callback, so a row that another removal still claims keeps its mark.

On `removed` with a non-negative element there is a subtler case. The store may have deleted the element before the list was rewritten, and the page may have listed again before the answer arrived. If a row of that name is followed then, it belongs to another entry with the same name. Dropping it would take a session that still exists off the page, so `dropRow` stays tied to the exact `row`, and the followed rows are only reloaded. Until that answer arrives the other entry is marked by mistake, which I accept because it refuses a click for a moment and deletes nothing.

A test should ask for two removals, give the remaining session a new element in the page's rows, and check that `isRemoving` stays true until its own answer. It should then answer `notWritten` and check that the row is offered again. Further cases should cover two entries sharing a name with one removal outstanding, where only one row may be marked, and a session with an empty name, which must not mark another unnamed row. The scan of the shown rows happens only when a removal of that same name is under way, so listing a long history costs little extra.

@@ -1,8 +1,41 @@
 #include "history/views/saved_row_removals.h"
+
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "history/views/session_rows.h"
 #include "history/views/subtitle_export_view.h"
 #include "shell/tip_alert_view.h"
+
+namespace {
+
+// The shown rows that removals of recordings named `fileName` are followed to
+// by that name. A list written whole keeps its sessions in new places: a
+// removal asked before it matches no shown row by place any more, and the
+// store finds its session again by name. So does this: of the saved rows of
+// that name no removal matches by place, the first ones, one for each removal
+// whose place does not show. An empty name tells no session from another:
+// nothing is followed by it.
+std::set<int> rowsFollowedByName(const SavedRowRemovals::Page& page,
+                                 const std::set<std::pair<int64_t, QString>>& removing, const QString& fileName) {
+    std::set<int64_t> unseen;
+    for (const auto& [element, name] : removing) {
+        if (name == fileName) unseen.insert(element);
+    }
+    if (fileName.isEmpty() || unseen.empty()) return {};
+    std::set<int> rows;
+    const auto& shown = page.rows->dataArr;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].fileName != fileName) continue;
+        const std::optional<int64_t> element = page.savedElement(int(i));
+        if (element && unseen.erase(*element) == 0) rows.insert(int(i));
+    }
+    while (rows.size() > unseen.size()) rows.erase(std::prev(rows.end()));
+    return rows;
+}
+
+}  // namespace
 
 SavedRowRemovals::SavedRowRemovals(QObject* owner, Page page) : owner_(owner), page_(std::move(page)) {}
 
@@ -12,7 +45,10 @@
     const auto& shown = page_.rows->dataArr;
     if (row < 0 || row >= int(shown.size())) return false;
     const std::optional<int64_t> element = page_.savedElement(row);
-    return element && removing_.contains({*element, shown[size_t(row)].fileName});
+    if (!element) return false;
+    const QString& fileName = shown[size_t(row)].fileName;
+    return removing_.contains({*element, fileName}) ||
+           rowsFollowedByName(page_, removing_, fileName).contains(row);
 }
 
 int SavedRowRemovals::rowOf(int64_t element, const QString& fileName) const {
@@ -49,6 +85,9 @@
 
 void SavedRowRemovals::answered(const SavedSessionRow& asked, SavedSessionList::SessionRemoval removal,
                                 QPointer<ui::View> host) {
+    // Taken while this removal still counts: the rows that may lose their
+    // mark with it.
+    std::set<int> followed = rowsFollowedByName(page_, removing_, asked.session.fileName);
     removing_.erase({asked.element, asked.session.fileName});
     // Not shown meanwhile: it lists again when shown; what became of the
     // delete is said over what it was shown in.
@@ -64,6 +103,10 @@
             if (shownNow) page_.listAgain();
         } else if (row >= 0) {
             page_.dropRow(row);
+        } else if (!followed.empty()) {
+            // Its row went with a listing before this answer: a row followed
+            // by its name is another session's, which stays.
+            page_.rows->mTableView()->reloadDataForRowIndexes(followed);
         }
         TipAlertView::show(over, QStringLiteral("删除成功"), QStringLiteral("确定"));
         break;
@@ -72,8 +115,10 @@
         TipAlertView::show(over, QStringLiteral("删除成功"), QStringLiteral("确定"));
         break;
     case SavedSessionList::SessionRemoval::notWritten:
-        // The row is offered again as it was.
-        if (row >= 0) page_.rows->mTableView()->reloadDataForRowIndexes({row});
+        // The row is offered again as it was, wherever a listing meanwhile
+        // put it; one that another removal still claims keeps its mark.
+        if (row >= 0) followed.insert(row);
+        if (!followed.empty()) page_.rows->mTableView()->reloadDataForRowIndexes(followed);
         TipAlertView::show(over, session_rows::deleteFailedMessage(), QStringLiteral("确定"));
         break;
     case SavedSessionList::SessionRemoval::gone:
